An exception thrown by the progress callback during tiled extraction ends the whole process when several workers run, as does a thread that fails to start. The caller should receive the callback's exception, with no further progress calls, and extraction should carry on with the threads it got.

`progress` is called by whichever worker has just finished a tile, while it holds `report`, and nothing around that call catches. If the callback throws on a spawned thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws in the `work()` call on the calling thread, the exception unwinds past `threads` while its elements are still joinable, and their destructors terminate too. Only a single-worker run passes the exception to the caller. The spawning loop has the same weakness: when `threads.emplace_back(work)` throws after an earlier thread has started, that joinable thread is destroyed during unwinding.

There is already a channel for errors: `failure` is rethrown after every thread is joined. I want a throwing callback to use it, storing the exception and moving `next` to the end so that the other workers take no more tiles. The catch belongs around the `progress` call, inside the scope of the existing lock. If the lock were released before `failure` is set, another worker could slip in and call `progress` again. A worker that gets the lock after a failure has to return before reporting. This also silences progress after a failed tile extraction, which is reasonable because the run is lost either way.

A thread that cannot be started is different, because no tile is lost. The calling thread runs `work()` itself, so it can share the tiles with the threads that did start. Swallowing the error there is therefore better than failing the extraction.

Take `workers` equal to 2 and a callback that throws when `tiles_done` is 1. Today the process terminates; afterwards the caller catches that same exception and the callback has run once. With `workers` equal to 4 and the second spawn refused, today's code also terminates, whereas the new code finishes on one spawned thread plus the caller. A test should pin down the first case, checking both the exception and the call count. The refused spawn is hard to provoke portably.

@@ -104,14 +104,27 @@
         return;
       }
       std::lock_guard<std::mutex> lock(report);
+      if (failure) return;  // the run is lost: nothing more to report
       ++done;
       found += results[i].keypoints.size();
-      if (progress) progress({done, static_cast<int>(cores.size()), found});
+      try {
+        if (progress) progress({done, static_cast<int>(cores.size()), found});
+      } catch (...) {
+        // Kept under the same lock, so no other worker reports in between.
+        failure = std::current_exception();
+        next = static_cast<int>(cores.size());
+        return;
+      }
     }
   };
   std::vector<std::thread> threads;
   const int workers = std::clamp(plan.workers, 1, static_cast<int>(cores.size()));
-  for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+  try {
+    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: the ones already running and this one share
+    // the tiles. Unwinding past a joinable thread would end the process.
+  }
   work();
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
